The command runner tests repeat the same scaffolding. Each test creates its own host tree and command object, and the two tests that only need a running command both write the same network marker by hand. The three runs in those two tests whose output is compared also spell out a null-terminated array, a start check and a read of the output. This hides what each test is about. Please state the shared setup and the run-and-collect sequence once. Test names, commands, time limits and expected output must stay as they are, and a failed start must still fail the test.

The three tests of the Command suite open in the same way. Each declares a `TestTree`, and each declares a `sys_Command cmd` a few lines later. The pieces test and the time limit test then write `OwnNamespace()` to `/etc/plotter-netns`, because a command on a host tree runs only where that marker names the plotter's own network namespace. The subject of each test, which is a command and the output it must give, starts only after these lines.

The second repetition is the run itself. The `sh` script with the hundred letters, the literal `printf` and the hanging `sleep` all follow one pattern: an array that ends in `nullptr`, an `ASSERT_EQ` on `SYS_CMD_STARTED`, and an `EXPECT_EQ` on `Pieces(&cmd)`. The only things that differ are the arguments, the limit of 5 or 1 seconds and the expected pieces. The terminating null pointer is also easy to forget when somebody adds another case, and `sys_CommandStart` relies on it to find the end of the vector.

I want a fixture named `Command` that owns the tree and the command object. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together. Because the fixture has the name of the suite, the full test names stay the same, and any filter that selects them keeps working. Googletest builds a new fixture object for each test, so every test still gets its own temporary folder and a fresh `sys_Command`. The members keep the names `tree` and `cmd`, so the code in the test bodies that uses them needs no renaming.

The marker does not belong in the fixture's constructor. The namespace test has a case whose marker is empty, which stands for no marker file, so a marker written for every test would break that case. A small `OwnNetwork()` that the other two tests call explicitly avoids this. The existing remark that the marker is written without a line end here, and with one in the first test, moves to that function, because both forms still have to match.

For the run I add `Output()`, which takes the arguments as a vector without the null pointer, appends it, checks the start and returns the pieces. A helper that also compares the output would be shorter to call, but a mismatch would then be reported at a line inside the helper. With the pieces returned, the comparison stays in the test, and a mismatch is reported at the line of the command concerned. `cmd` stays a member instead of becoming a local of `Output()`, because later checks probably look at the same object once the output has ended.

One detail does change. `ASSERT_EQ` cannot be used in a function that returns a value, so the start check inside `Output()` becomes `EXPECT_EQ`. A failed start still fails the test, but the test no longer stops there. Continuing is safe, because a skipped or failed command reads as ended at once. `Pieces` then returns an empty vector, and the comparison in the test fails as well and shows which command was meant.

Take the literal command. Today the array holds `printf`, `%s`, `$(echo no); echo no` and `nullptr`, and the expected output is the single piece `$(echo no); echo no`. With the helper the test passes three strings, the vector has four entries after the null pointer is appended, and the expected piece is the same. For the hanging command, `sh -c` with `echo started; exec sleep 30` and a limit of 1 still has to give the single piece `started` with its line end. The clock is still read before the start, so the measured time covers the start and the whole read, and it is still compared with 5 seconds.

The lifetime of the arguments needs a short check. The script text is a local string of the test and outlives the call. The vector lives in `Output()` until the pieces have been collected, which is after the child has started. No new cases are needed, since the existing comparisons already pin down what the helper must deliver: the split after 66 characters, the blanks for control bytes, the text that no shell has touched, and the end at the time limit.

@@ -42,13 +42,31 @@
   return got;
 }
 
-TEST(Command, RunsOnlyWhereTheTreeNamesThisNamespace)
+// A host tree and a command of its own for each test.
+class Command : public testing::Test {
+ protected:
+  // Names the namespace of this process in the tree, so that commands run. The marker has no line
+  // end here and has one in the first test; both forms must match.
+  void OwnNetwork() { tree.write("/etc/plotter-netns", OwnNamespace()); }
+
+  // Starts a command that has to run here and gives all of its output. The null pointer at the end
+  // of the argument vector is added here.
+  std::vector<std::string> Output(std::vector<const char *> argv, int32_t limitSeconds)
+  {
+    argv.push_back(nullptr);
+    EXPECT_EQ(SYS_CMD_STARTED, sys_CommandStart(argv.data(), limitSeconds, &cmd));
+    return Pieces(&cmd);
+  }
+
+  TestTree tree;
+  sys_Command cmd;
+};
+
+TEST_F(Command, RunsOnlyWhereTheTreeNamesThisNamespace)
 {
-  TestTree tree;
   // The program receives a backslash and an n and makes the line end itself, which is why the skip
   // message shows them as two characters.
   const char *argv[] = {"printf", "x\\n", nullptr};
-  sys_Command cmd;
   struct Case {
     const char *what;
     std::string marker;  // empty: no marker file
@@ -73,39 +91,28 @@
   }
 }
 
-TEST(Command, PiecesAreAtMost66CharactersWithControlBytesBlanked)
+TEST_F(Command, PiecesAreAtMost66CharactersWithControlBytesBlanked)
 {
-  TestTree tree;
-  // Written without a line end here and with one in the test above; both forms must match.
-  tree.write("/etc/plotter-netns", OwnNamespace());
+  OwnNetwork();
   const std::string hundred(100, 'a');
   // The arguments reach the program as they are: no shell sees them.
   const std::string script = "printf '" + hundred + "\\n\\nab\\0c\\tz\\n;$(x)'";
-  const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
-  sys_Command cmd;
-  ASSERT_EQ(SYS_CMD_STARTED, sys_CommandStart(argv, 5, &cmd));
   // The 101 bytes up to the first line end split into 66 and 34 + 1. The empty line is a piece of
   // its own, the zero byte and the tab become blanks while line ends stay, and the last piece ends
   // with the output.
   const std::vector<std::string> want = {std::string(66, 'a'), std::string(34, 'a') + "\n", "\n", "ab c z\n", ";$(x)"};
-  EXPECT_EQ(want, Pieces(&cmd));
+  EXPECT_EQ(want, Output({"sh", "-c", script.c_str()}, 5));
   // A shell would run the echo inside the brackets; the text has to come back unchanged.
-  const char *literal[] = {"printf", "%s", "$(echo no); echo no", nullptr};
-  ASSERT_EQ(SYS_CMD_STARTED, sys_CommandStart(literal, 5, &cmd));
-  EXPECT_EQ(std::vector<std::string>{"$(echo no); echo no"}, Pieces(&cmd));
+  EXPECT_EQ(std::vector<std::string>{"$(echo no); echo no"}, Output({"printf", "%s", "$(echo no); echo no"}, 5));
 }
 
-TEST(Command, TheTimeLimitEndsAHangingCommand)
+TEST_F(Command, TheTimeLimitEndsAHangingCommand)
 {
-  TestTree tree;
-  tree.write("/etc/plotter-netns", OwnNamespace());
+  OwnNetwork();
+  const auto t0 = std::chrono::steady_clock::now();
   // With exec, sleep takes the place of the shell, so the process that was started is the one that
   // hangs and holds the output open.
-  const char *argv[] = {"sh", "-c", "echo started; exec sleep 30", nullptr};
-  sys_Command cmd;
-  const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(SYS_CMD_STARTED, sys_CommandStart(argv, 1, &cmd));
-  EXPECT_EQ(std::vector<std::string>{"started\n"}, Pieces(&cmd));
+  EXPECT_EQ(std::vector<std::string>{"started\n"}, Output({"sh", "-c", "echo started; exec sleep 30"}, 1));
   const auto took = std::chrono::steady_clock::now() - t0;
   // Far below the 30 seconds of the sleep, yet with room for a slow machine.
   EXPECT_LT(took, std::chrono::seconds(5));
